The single-precision spline entries compute in double and then narrow the result to float without looking at its size. A finite value, derivative or integral past the float range comes back as infinity with no error held, so the caller takes it for success. Such a result should instead raise the library's fatal out-of-range error and be NaN. This covers one- and two-dimensional values and all the integrals. A grid call should still fill its other points, return 0 and raise one error however many points are affected. Double-precision results must not change.

The arithmetic here is done in double, and each result is narrowed at the very end with a bare `static_cast<T>`. When T is double that cast does nothing. When T is float and the double is finite but larger in magnitude than the largest float, about 3.40282e38, the language does not define the conversion, and on ordinary IEEE hardware it gives infinity. Nothing in these lines tests for that, so the entry returns normally and holds no error.

The library already has a rule for this case. `result_in_precision` in errors.hpp raises a fatal `NUMLIB_MATH_REAL_OUT_OF_RANGE` and returns NaN, and its comment says outright that an infinity must not be passed off as success. The spline entries simply do not follow it. The need is to apply that rule wherever this file turns a double into a T that the caller receives.

Float inputs reach the limit easily. Take a piecewise polynomial of order 2 with breakpoints 0 and 1, where the single piece holds the value 3e38 and the slope 3e38. Every stored number fits in a float. At x = 1 the value is 3e38 + 3e38 = 6e38, which does not. Today `static_cast<T>(at(x))` makes that infinity. With the check, the call returns NaN and holds the fatal error, whose text gives 6e+38.

The integral of the same piece from 0 to 1 is 3e38 + 1.5e38 = 4.5e38, so it overflows as well, although the value at x = 0 is fine. A wide interval makes this more likely still: a constant 3e38 integrated over a length of 10 is 3e39. Derivatives are exposed too, because a large coefficient difference divided by a short knot interval grows quickly. Values and integrals therefore both need the check, for B-splines and for piecewise polynomials.

For the entries that return one number I call `result_in_precision` directly, with "value" or "integral" as the noun in its message. That covers the single-point return of `value_entry`, the single-point return of `value2_entry`, both returns of `integral_entry` and the return of `integral2_entry`. In the two-dimensional case `single` is already a double, so the check belongs on the final return and the loop can go on storing `s` there.

The grid loops are different. Calling `result_in_precision` for each point would be correct in the stored values, but it would raise one error per bad point, and its text says that no value is returned, which does not describe an output array. A grid of a million points on a badly scaled spline would format a million messages for one call. I prefer one error per call that says how many points are affected and where the first one is.

So I add a small class, `GridResults`, that holds the output pointer, narrows each result as it is stored and remembers the count, the first index and the first offending double. Its `report` raises the error once, after the loop. The one-dimensional loops and the two-dimensional loop can share it, since all of them write to a flat index. In the two-dimensional loop that index stays `i * ny + j`.

Take the earlier polynomial on a grid of 0, 0.5 and 1. The doubles are 3e38, 4.5e38 and 6e38. Today `out` receives 3e38 followed by two infinities, and no error is held. With the change it receives 3e38, NaN and NaN, and one fatal error reports two values past the range, the first being 4.5e+38 at index 1. The function still returns 0, as the header promises for a grid, so a caller learns of the failure from the error state and from the NaN entries.

Raising a fatal error does not leave the entry: errors.hpp says that only type 5 throws `Terminated`. I rely on this in two ways. The NaN from `result_in_precision` really is what the caller gets, rather than the 0 that `run_entry` substitutes on failure. And because `report` runs after the loop, every point that fits has already been written. What happens when the error is delivered is probably decided by the print and stop settings for fatal errors, so a program that stops on them will now stop here, which is the point of calling the result fatal.

The test for what fits must agree with the shared one. `result_in_precision` rejects a finite double strictly beyond the largest float, even one so close that rounding would bring it back, and `fits` uses the same strict bound. The largest float itself is accepted. Infinities and NaNs already present in the double result are passed through unchanged, since they are not range errors of the narrowing. For double, `fits` is always true, so those entries store exactly what they store now.

Two smaller cases need no special handling. With a count of zero, `out` may be null, but `put` is then not called and `report` finds a count of zero. If a caller passes the same array for the points and the values in one dimension, each point is read before its own slot is overwritten, as it is today, so a stored NaN cannot disturb a later point.

A test should pin down the polynomial above in both precisions: float returns NaN with a fatal error for the value at 1 and for the integral from 0 to 1, while double returns 6e38 and 4.5e38 with no error. The grid case should check that index 0 is still 3e38, that the other two are NaN, that the return is 0 and that an installed printer is called once. A B-spline grid and a two-dimensional grid with large coefficients deserve the same checks, because they store through separate loops.

@@ -1,6 +1,9 @@
 // Spline entries: creation, values and derivatives, integrals.
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <numlib/splines.h>
@@ -46,6 +49,51 @@
     if (n < 0) fail(NUMLIB_MATH_SPLINE_POS_DATA_PTS, "the number of %s is %lld; it must not be negative", what,
                     static_cast<long long>(n));
 }
+
+// True when v can be handed out as a T. The bound is the one result_in_precision uses: only a
+// finite value past the float range fails, while infinities and NaN pass through unchanged.
+template <class T>
+bool fits(double v) {
+    return !std::is_same_v<T, float> || !std::isfinite(v) ||
+           std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The caller's output array of a grid option. Results are narrowed to T as they are stored, and
+// one that does not fit becomes NaN. The error is raised once for the whole grid, by report, so
+// the other points are still written and a large grid does not raise an error for each bad point.
+template <class T>
+class GridResults {
+public:
+    explicit GridResults(T *out) : out_(out) {}
+
+    void put(int64_t i, double v) {
+        if (fits<T>(v)) {
+            out_[i] = static_cast<T>(v);
+            return;
+        }
+        if (bad_ == 0) {
+            first_ = i;
+            value_ = v;
+        }
+        ++bad_;
+        out_[i] = std::numeric_limits<T>::quiet_NaN();
+    }
+
+    // Called after the last put. A fatal error does not throw, so the entry returns as usual.
+    void report() const {
+        if (bad_ == 0) return;
+        raise(Half::Math, NUMLIB_FATAL, NUMLIB_MATH_REAL_OUT_OF_RANGE,
+              "The number of values past the single-precision range is %lld, the first being %.6g at index %lld of "
+              "the output; NaN is stored for each.",
+              static_cast<long long>(bad_), value_, static_cast<long long>(first_));
+    }
+
+private:
+    T *out_;
+    int64_t bad_ = 0;    // results that did not fit
+    int64_t first_ = 0;  // index of the first of them
+    double value_ = 0.0; // and its value in double
+};
 
 // One-dimensional values of a B-spline (pp false) or piecewise polynomial.
 template <class T>
@@ -79,13 +127,15 @@
     };
     // Without a grid, x is evaluated and returned directly. With a grid, x is ignored, results go
     // only to out, and the function returns 0.
-    if (n < 0 && !xs) return static_cast<T>(at(x));
+    if (n < 0 && !xs) return result_in_precision<T>(Half::Math, "value", at(x));
     check_count(n, "points");
     if (n > 0 && (!xs || !out)) fail(NUMLIB_MATH_UNEXPECTED_NULL_POINTER, "the points or the values are null");
+    GridResults<T> results(out);
     // These cases go point by point through the same evaluator as a single x. Only B-splines with
     // a derivative order below k reach the loop that reuses intervals.
     if (pp || d >= k) {
-        for (int64_t i = 0; i < n; ++i) out[i] = static_cast<T>(at(static_cast<double>(xs[i])));
+        for (int64_t i = 0; i < n; ++i) results.put(i, at(static_cast<double>(xs[i])));
+        results.report();
         return T(0);
     }
     // B-spline at many points: the previous interval is tried first.
@@ -109,8 +159,9 @@
         const double *cc = c + (left - k + 1);
         double s = 0.0;
         for (int64_t j = 0; j < k; ++j) s += b[j] * cc[j];
-        out[i] = static_cast<T>(s);
-    }
+        results.put(i, s);
+    }
+    results.report();
     return T(0);
 }
 
@@ -186,6 +237,7 @@
     basis_rows(v, 1, py.data(), ny, dy, fy, by);
     std::vector<double> row(static_cast<std::size_t>(ncy));
     double single = 0.0;
+    GridResults<T> results(out);
     for (int64_t i = 0; i < nx; ++i) {
         // row = sum over the x basis of the coefficient rows
         std::fill(row.begin(), row.end(), 0.0);
@@ -207,12 +259,14 @@
             // Output is also stored with y fastest: for ny = 3, the value at i = 2, j = 1 goes to
             // out[7]. Without a grid out is null, so the one result is kept in single.
             if (grid)
-                out[i * ny + j] = static_cast<T>(s);
+                results.put(i * ny + j, s);
             else
                 single = s;
         }
     }
-    return grid ? T(0) : static_cast<T>(single);
+    if (!grid) return result_in_precision<T>(Half::Math, "value", single);
+    results.report();
+    return T(0);
 }
 
 // A piecewise polynomial is integrated directly. For a B-spline the integral is linear in the
@@ -222,12 +276,15 @@
 T integral_entry(bool pp, double a, double b, const Spline<T> *sp) {
     View v;
     take<T>(sp, pp ? NUMLIB_SPLINE_PPOLY : NUMLIB_SPLINE_BSPLINE, 1, v);
-    if (pp) return static_cast<T>(pp_integral(v.knots[0].data(), v.coef.data(), v.nknots[0] - 1, v.order[0], a, b));
+    if (pp) {
+        const double r = pp_integral(v.knots[0].data(), v.coef.data(), v.nknots[0] - 1, v.order[0], a, b);
+        return result_in_precision<T>(Half::Math, "integral", r);
+    }
     std::vector<double> w(static_cast<std::size_t>(v.ncoef[0]));
     basis_integrals(v.knots[0].data(), v.ncoef[0], v.order[0], a, b, w.data());
     double s = 0.0;
     for (std::size_t i = 0; i < w.size(); ++i) s += w[i] * v.coef[i];
-    return static_cast<T>(s);
+    return result_in_precision<T>(Half::Math, "integral", s);
 }
 
 // The integral over the rectangle, a to b in x and c to d in y, separates into one weight vector
@@ -247,7 +304,7 @@
         for (std::size_t j = 0; j < wy.size(); ++j) r += wy[j] * cr[j];
         s += wx[i] * r;
     }
-    return static_cast<T>(s);
+    return result_in_precision<T>(Half::Math, "integral", s);
 }
 
 }  // namespace
